The token tests that check codes, symbols, texts and positions together read short sources, and each reading starts with enough token records that no record is ever reused. A token read while the session has no free record is therefore not checked in those tests, although the session has separate handling for that case. The sequence table, the repeated punctuation table, and repeated names, numbers and punctuation should also be read with very few records. Codes, symbols, texts, positions and messages must match the ordinary reading, so that a fault in record recycling shows up here.

The helper `lex` builds a `ParseSession` without giving its last constructor argument, so the session starts with its default of 512 token records. The loop in `lex` stops at `guard < 100`, so it reads at most 100 tokens. Each token needs one record, which means a session made by `lex` never runs out of them. Every test that compares full tokens through `lex` therefore only sees the reader while a free record is at hand.

That matters because the reader's quick paths depend on a free record. The declarations of `readKnownName` and `readDecimalInteger` in `ParseSession` say that they apply when a record is free, and that any other name or number goes on to a fuller reader. When the pool is empty, `newRecord` falls back to `collectRecords`. A fallback that set a wrong column or kept a stale symbol would pass the sequence table and the punctuation table today.

The constructor already offers what is needed: its comment says that tests make `firstRecordBlock` small so that records are recycled all the time. I give `lex` a third parameter of the same name, with 512 as its default, and pass it to the session. Existing calls with two arguments keep the number of records they have now. The alternative is to lower the number for all calls, but then the ordinary case, where a record is free, would lose its coverage. Both readings are worth having, and comparing them is the point.

For the comparison I want one helper, `expectSameWithFewRecords`, which takes the source, the context and the result of the ordinary reading. It reads the source again with a first block of 1, 2 and 3 records and compares all five vectors of `Lexed`: codes, symbols, texts, positions and messages. I use three sizes because the size decides which token meets the empty pool. With only one size, a given token in a short source might always find a free record. A `SCOPED_TRACE` names the size, so a failure says which pool it belongs to.

Take the punctuation case `( ( ) )`. It gives five tokens including the end, so the present reading uses five of 512 records and collects nothing. With three records, the fourth token finds no free one and the session has to collect before it can hand out a slot. The last parenthesis must still be at `1:7-1:8`, and its symbol must still be `)`. In the sequence table, `a:-b` has four tokens, so its end token is the one that meets the empty pool of three.

The tables hold short sources, so I also add a longer one: the line `ab Ab 12 := (` twelve times. That is 60 tokens and the end, which stays below the limit of 100 in `lex`. From the second line on, every spelling has been met before, so this is where the quick paths and their fallbacks should probably alternate. The names `ab` and `Ab` share the symbol `ab` but differ in code, so a mix-up between neighbouring records shows. I state the codes and symbols outright and pin the last parenthesis at `12:13-12:14`, so the ordinary reading is checked on its own before it serves as the reference.

One edge case is the pool's own growth. `TokenRecords::sweep` adds a block when more than half of the slots stay in use, so a session that starts with one record may soon have more. The test must not assume a fixed pool size or count collections, and it does neither: it only asks for equal results. The strings in `Lexed` are copies made right after each `lexNext`, before the next token is read, so recycling a record cannot change what was already gathered.

Nothing outside the tests has to change. I leave the `Positions` and clamping tests with the ordinary number of records, since the helper already compares positions for everything it reads. The sources with more than a million line ends would also be read three more times for little gain.

@@ -21,12 +21,14 @@
   std::vector<std::string> messages;
 };
 
-Lexed lex(std::string_view source, std::uint32_t context) {
+// `firstRecordBlock` is the number of token records the session starts with; the default is the
+// session's own, more than the tokens read here, so that no record is recycled.
+Lexed lex(std::string_view source, std::uint32_t context, std::size_t firstRecordBlock = 512) {
   std::u16string text = fromUtf8(source);
   parsertest::TestSourceFile file;
   parsertest::DumpBuilder builder;
   parsertest::MessageRecorder messages;
-  ParseSession session(&file, text.data(), text.size(), builder, messages);
+  ParseSession session(&file, text.data(), text.size(), builder, messages, firstRecordBlock);
   Lexed out;
   for (int guard = 0; guard < 100; ++guard) {
     int code = session.lexNext(context);
@@ -41,6 +43,20 @@
   }
   out.messages = messages.lines;
   return out;
+}
+
+// Reads the source again with so few token records that the session runs out of free ones: the
+// tokens and messages must be those of `expected`, the reading with the usual number of records.
+void expectSameWithFewRecords(std::string_view source, std::uint32_t context, const Lexed& expected) {
+  for (std::size_t records : {1u, 2u, 3u}) {
+    SCOPED_TRACE("first record block of " + std::to_string(records));
+    Lexed l = lex(source, context, records);
+    EXPECT_EQ(l.codes, expected.codes);
+    EXPECT_EQ(l.symbols, expected.symbols);
+    EXPECT_EQ(l.texts, expected.texts);
+    EXPECT_EQ(l.positions, expected.positions);
+    EXPECT_EQ(l.messages, expected.messages);
+  }
 }
 
 // The symbol of every token of a source up to its end, each read whole (to its terminating zero,
@@ -185,6 +201,7 @@
     EXPECT_EQ(l.codes, c.codes);
     EXPECT_EQ(l.symbols, c.symbols);
     EXPECT_TRUE(l.messages.empty()) << l.messages[0];
+    expectSameWithFewRecords(c.source, 4, l);
   }
 }
 
@@ -249,8 +266,32 @@
     EXPECT_EQ(l.symbols, c.symbols);
     ASSERT_GE(l.positions.size(), 2u);
     EXPECT_EQ(l.positions[l.positions.size() - 2], c.lastPosition);
+    expectSameWithFewRecords(c.source, 4, l);
     EXPECT_TRUE(l.messages.empty()) << l.messages[0];
   }
+}
+
+// Names, numbers and punctuation met again are read on fast paths while a token record is free and
+// on others when none is: both give the same tokens, line after line.
+TEST(Tokens, TokensMetAgainWithFewRecords) {
+  using namespace token;
+  std::string source;
+  std::vector<int> codes;
+  std::vector<std::string> symbols;
+  for (int line = 1; line <= 12; ++line) {
+    source += "ab Ab 12 := (\n";
+    codes.insert(codes.end(), {LOWERNAME, UPPERNAME, INTLIT, ASSIGN, LPAR});
+    symbols.insert(symbols.end(), {"ab", "ab", "12", ":=", "("});
+  }
+  codes.push_back(END_OF_TEXT);
+  symbols.push_back("");
+  Lexed l = lex(source, 4);
+  EXPECT_EQ(l.codes, codes);
+  EXPECT_EQ(l.symbols, symbols);
+  ASSERT_GE(l.positions.size(), 2u);
+  EXPECT_EQ(l.positions[l.positions.size() - 2], "12:13-12:14");
+  EXPECT_TRUE(l.messages.empty());
+  expectSameWithFewRecords(source, 4, l);
 }
 
 // Names are interned through a small table of recent symbols in which many names share a slot:
